The fresco benchmark solves each case once, so its run, solver and peak memory figures rest on a single sample. Anything else the machine does at that moment goes straight into the row, and a small speed-up in the solver cannot be told from chance. Please add a `--repeat N` option that solves the same project N times and prints one row of figures that belong together and are typical of the series, plus a note on how far the solves spread. A timeout or failure must still show. Without the option, output should stay as it is.

At present `runCase` calls `runChild` once for a case, parses the level lines of that one run and prints the row from it. Every figure that depends on timing, such as `run.seconds` and the `solverSeconds` summed over the levels, is therefore a single sample. Nothing in the output tells the reader whether a repeat would give nearly the same number or one that is a fifth larger.

That matters because a benchmark like this exists to compare two builds of the tool. If one build takes 4.60 s and the next 4.10 s, the reader wants to credit the solver, but one busy moment on the machine explains the difference just as well. Starting the whole benchmark several times by hand helps a little, but it makes the case again each time and leaves the reader to combine the rows.

I want `--repeat N` to make the case once and solve that same project N times. The default is 1, held in `Options` next to `timeout`. The value is read with `std::atoi`, and anything below 1 returns false from `parseOptions`, so `--repeat 0` and `--repeat abc` both end in the usage message. `--repeat` as the last argument, without a value, fails the `hasValue` test and is refused too.

The main question is which figures the row should show. Averaging each column separately is tempting, but the columns depend on each other: the "other" column is `run.seconds - solverSeconds`, and seconds per step divides the solver time by the steps. Figures averaged or picked column by column would describe a run that never took place. I prefer to choose one real solve and print all of its figures.

The solve I choose is the one with the median run time. The mean follows a single slow outlier, and the minimum hides a tool that is usually slower than its best case. For an even number there is no middle solve, and interpolating between two would again give figures of no real run. I take the lower middle one, which is index `(good.size() - 1) / 2` after sorting by seconds.

Suppose three solves of the 20x25 wall take 4.60, 3.95 and 4.10 s in that order. The present code stops after the first and prints 4.60. With `--repeat 3` the sorted times are 3.95, 4.10 and 4.60, index 1 is chosen, and the row prints 4.10 with that solve's own steps, energy and peak. If a fourth solve takes 4.00 s, the sorted times are 3.95, 4.00, 4.10 and 4.60, the index is still 1, and the row prints 4.00.

A median alone does not say how much to trust it, so a series of more than one good solve also gets a note with the range of run times, peaks and steps. For the three solves above it begins "20x25 wall: 3 solves, run 3.95 to 4.60 s". When the smallest and largest value read the same after formatting, only one figure is printed. I include the steps because they ought to be equal for the same input, so a range there points to a solver whose path varies between runs.

The output file needs care. All solves of a case share one folder, and if they all wrote `solved.prproj`, the accuracy columns would describe the last solve while the timing columns described the median one. Each solve therefore writes a project of its own: the first keeps the name `solved.prproj`, and later ones become `solved_2.prproj`, `solved_3.prproj` and so on. `placementOf` then reads the file of the solve that the row shows. It also means that a solve which exits cleanly without writing its result cannot pass on the strength of an earlier one's file.

Failures must not vanish into a median. If one solve out of five crashes, sorting it among the others could leave it unseen, so the first solve that times out or fails ends the series and becomes the one shown. The existing code after it then prints "timeout" or "failed" in the row and adds its usual note. When more than one solve was asked for, a further note such as "solve 3 of 5 ended the series" says how far it got.

Stopping there also bounds the cost. The timeout applies to each solve, as `o.timeout` is passed to every `runChild` call, so a case that hangs would otherwise burn the full timeout N times to say the same thing. The price is that the times of the good solves before a bad one are not reported. I accept that, because a tool that fails on some runs needs fixing before its speed is worth comparing.

For the structure, I gather the run, its output path and its parsed level lines in one small type, with the success test and the step count as members. The success test is the one `runCase` already makes: started, not timed out, exited, and status 0. Moving it there lets the loop and the row use the same definition. `runCase` keeps its loop over the levels for the solver time, the energy and the notes on unknown fields.

One limit is worth stating. The notes taken from the level lines, including the one for a failed level, come from the shown solve only. A level that fails in some other solve of the series, while the tool still exits with 0, gets no note of its own, though a different step count would probably give it away. I keep it so because repeating the field notes for every solve would bury the rest. With `--keep`, all the solved projects stay in the folder, so another solve's result can be examined afterwards.

Without the option the loop runs once and the sorted list has a single element at index 0. No spread note or series note is written, and the extra heading line about the number of solves is printed only when `repeat` is above 1. The command line given to the tool is the same as now, including the `solved.prproj` name. A script that reads today's output therefore sees no difference.

A check should pin down both sides. A quick run without the option should print no line about several solves. A run with `--wall 3x3 --repeat 3 --keep` should print one row, one note with "3 solves", and leave three solved projects in the kept folder. `--repeat 0` should exit with the usage text. A stand-in program given through `--cli` that succeeds once and then exits with 1 should make the row read "failed" and the note name solve 2.

@@ -2,7 +2,7 @@
 // the peak memory of that process, and how close its result comes to the true placement.
 //
 //   bench_fresco [--quick] [--wall RxC]... [--chain N]... [--ring N]... [--sample]
-//                [--timeout SECONDS] [--keep] [--cli PATH]
+//                [--repeat N] [--timeout SECONDS] [--keep] [--cli PATH]
 //
 // Each case is a real project on disk, made through the graph's own API and saved by the project
 // writer: every piece a closed box of 8 corners and 12 triangles written as a binary PLY, thrown by a
@@ -23,6 +23,10 @@
 //
 // Without case options: walls of 10x10, 20x25 and 40x50 tiles, a chain and a ring of 100 pieces, and
 // the sample; with --quick a 3x3 wall and a chain of 10 only. Case options replace the list.
+//
+// With --repeat N each case is made once and solved N times, the timeout counting for each solve. The
+// row shows the solve of median time, all its figures from that one run, and a note gives the range
+// over all solves. A solve that times out or fails ends the series and is the one shown.
 
 #include "frag_group.h"
 #include "frag_mesh.h"
@@ -574,6 +578,7 @@
 struct Options {
     bool quick = false, keep = false, sample = false;
     double timeout = 0;
+    int repeat = 1; // solves of each case
     std::string cli = OSTRAKIT_CLI_PATH;
     std::vector<std::pair<int, int>> walls;
     std::vector<int> chains, rings;
@@ -603,6 +608,10 @@
             (a == "--chain" ? o.chains : o.rings).push_back(n);
         } else if (a == "--timeout" && hasValue) {
             o.timeout = std::atof(argv[++i]);
+        } else if (a == "--repeat" && hasValue) {
+            o.repeat = std::atoi(argv[++i]);
+            if (o.repeat < 1)
+                return false;
         } else if (a == "--cli" && hasValue) {
             o.cli = argv[++i];
         } else {
@@ -636,6 +645,68 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// "3.95 to 4.60" for the smallest and largest of values (not empty), or one figure when both read
+// the same.
+std::string spread(const std::vector<double>& values, const char* format) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const std::string from = figure(*lo, format), to = figure(*hi, format);
+    return from == to ? from : from + " to " + to;
+}
+
+// One solve of a case: the tool's run, the project it was told to write and its level lines.
+struct Solve {
+    ChildRun run;
+    QString output;
+    std::vector<LevelLine> levels;
+
+    bool ok() const {
+        return run.started && !run.timedOut && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    }
+    int steps() const {
+        int sum = 0;
+        for (const LevelLine& l : levels)
+            sum += std::max(l.steps, 0);
+        return sum;
+    }
+};
+
+// Solves the case o.repeat times, each time into a file of its own, and returns the solve to show:
+// the one of median time (the lower middle one of an even number), or the first that timed out or
+// failed, which ends the series. Notes the range over several solves.
+Solve solveCase(const Problem& p, const QString& folder, const Options& o, std::vector<std::string>& notes) {
+    const QDir dir(folder);
+    std::vector<Solve> good;
+    for (int k = 1; k <= o.repeat; ++k) {
+        Solve s;
+        s.output = dir.filePath(k == 1 ? QStringLiteral("solved.prproj")
+                                       : QStringLiteral("solved_%1.prproj").arg(k));
+        s.run = runChild({o.cli, "solve", p.projectPath.toStdString(), "--output", s.output.toStdString()},
+                         folder.toStdString(), o.timeout);
+        s.levels = levelLines(s.run.out);
+        if (!s.ok()) {
+            if (o.repeat > 1)
+                notes.push_back(p.label + ": solve " + std::to_string(k) + " of " +
+                                std::to_string(o.repeat) + " ended the series and is the one shown");
+            return s;
+        }
+        good.push_back(std::move(s));
+    }
+    std::sort(good.begin(), good.end(),
+              [](const Solve& a, const Solve& b) { return a.run.seconds < b.run.seconds; });
+    if (good.size() > 1) {
+        std::vector<double> seconds, peaks, steps;
+        for (const Solve& s : good) {
+            seconds.push_back(s.run.seconds);
+            peaks.push_back(s.run.peakKib / 1024.0);
+            steps.push_back(s.steps());
+        }
+        notes.push_back(p.label + ": " + std::to_string(good.size()) + " solves, run " +
+                        spread(seconds, "%.2f") + " s, peak " + spread(peaks, "%.1f") + " MB, " +
+                        spread(steps, "%.0f") + " steps");
+    }
+    return good[(good.size() - 1) / 2];
+}
+
 // Makes the case, solves it with the tool and prints its row; false when the case could not be made
 // or the tool did not run as it should (a timeout counts as a measurement).
 bool runCase(Problem p, bool isSample, const Options& o, std::vector<std::string>& notes) {
@@ -647,27 +718,23 @@
         std::fprintf(stderr, "bench_fresco: couldn't make the %s: %s\n", p.label.c_str(), qPrintable(error));
         return false;
     }
-    const QString output = dir.filePath(QStringLiteral("solved.prproj"));
-    const ChildRun run =
-        runChild({o.cli, "solve", p.projectPath.toStdString(), "--output", output.toStdString()},
-                 dir.path().toStdString(), o.timeout);
-    const std::vector<LevelLine> levels = levelLines(run.out);
-    int steps = 0;
+    const Solve solve = solveCase(p, dir.path(), o, notes);
+    const ChildRun& run = solve.run;
+    const std::vector<LevelLine>& levels = solve.levels;
+    const int steps = solve.steps();
     double solverSeconds = 0, energy = NaN;
     bool failed = false;
     for (const LevelLine& l : levels) {
-        steps += std::max(l.steps, 0);
         solverSeconds += std::isnan(l.seconds) ? 0.0 : l.seconds;
         energy = l.energy;
         failed = failed || l.failed;
         for (const std::string& other : l.others)
             notes.push_back(p.label + ", level " + std::to_string(l.level) + ": " + other);
     }
-    const bool exited = run.started && !run.timedOut && WIFEXITED(run.status);
-    const bool ok = exited && WEXITSTATUS(run.status) == 0;
+    const bool ok = solve.ok();
     Placement placement;
     if (ok)
-        placement = placementOf(output, p);
+        placement = placementOf(solve.output, p);
 
     std::string wall = figure(run.seconds, "%.2f");
     if (run.timedOut)
@@ -708,7 +775,7 @@
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_fresco [--quick] [--wall RxC]... [--chain N]... [--ring N]... "
-                             "[--sample] [--timeout SECONDS] [--keep] [--cli PATH]\n");
+                             "[--sample] [--repeat N] [--timeout SECONDS] [--keep] [--cli PATH]\n");
         return 2;
     }
     if (access(o.cli.c_str(), X_OK) != 0) {
@@ -719,6 +786,8 @@
     std::signal(SIGCHLD, SIG_DFL); // the child is waited for, not reaped away
     std::printf("ostrakit-cli solve PROJECT --output OUT, start to exit (timeout %.0f s), %s\n", o.timeout,
                 o.cli.c_str());
+    if (o.repeat > 1)
+        std::printf("each case solved up to %d times; its row shows the solve of median time\n", o.repeat);
     std::printf("%-12s %6s %7s %8s %9s %8s %8s %6s %8s %8s %9s %9s %10s %10s\n", "case", "pieces", "bands",
                 "made s", "run s", "solver s", "other s", "steps", "s/step", "peak MB", "err max", "err rms",
                 "energy", "E truth");
